The wall benchmarks time a wall edit either as one command over a whole range or as a single square switched through the main window. They leave out the wall-painting drag, which makes one small command per square and joins them all into one undo step. If joining became slower as a drag grows, these benchmarks would not show it. I want drags of different lengths timed, along with undo and redo of the joined step and a short drag with the board open and repainting. Report time per square and history bytes per wall. The existing cases must keep measuring what they measure now.

The benchmarks cover two shapes of wall edit. The range cases build one WallCommand over a rectangle and push it once, and the single square case switches one wall through ToolButtonClick. A wall-painting drag has neither shape. It produces a long run of one-square commands that carry the same merge key, and the undo stack folds each of them into the step already on top. WallCommand has SetMergeKey and mergeWith for exactly this, and no case here times that path.

The gap matters because of how such a cost can grow. Each push of a drag hands its change to a step that already holds all the earlier ones. If taking over one change costs something proportional to what the step holds, the whole drag becomes quadratic. A range command never shows this, because its changes are collected once. For a drag I therefore want the time per square at several lengths, which should stay flat.

With the present lines, an argument of 100 in the range cases gives QRect(1, 1, 100, 100). That is 10,000 walls in one command and one push. A drag over 10,000 squares should leave a step with the same number of changes, but it gets there through 10,000 commands and 10,000 pushes. The two results look alike in the history while the work behind them is very different, so the existing numbers cannot stand in for the missing ones.

TimeUndo and TimeRedo are the first obstacle. Both take a single QUndoCommand pointer and push it themselves, so they can only time a step made by one push. I could write a second pair for drags, but the timing loops would be identical. It is cleaner for the callers to push, so that both functions work on the one step the history already holds. The four existing callers then push their command just before the call. That push was outside the timed loop before and remains outside it.

The drag needs a path. I let it run along the top row to the right and come back along the next row, so every step goes to a neighbouring square, as a pointer would. With MapSide at 1000, step 0 is square (1, 1) and step 999 is (1000, 1). Step 1000 is (1000, 2), directly below, and step 1999 is (1, 2). No square is visited twice, so every command has exactly one wall to change and the expected number of changes equals the argument.

The commands come from the existing SwitchOn, called with a one-by-one rectangle. I prefer this to driving the window's own drag handlers. How those handlers begin and end a drag would have to be checked first, and their cost would blur the measurement of the history. Building one command per square and giving it the shared key is the part that belongs to this benchmark.

A single constant key is enough for every drag. The history is emptied after each one, so the first command of the next drag finds no step to join. Within one drag, the first push moves the stack away from its clean index, which matters because QUndoStack does not merge into a command that sits at the clean state. From the second push on, merging is therefore allowed.

A benchmark of joining is worthless if the commands quietly stop joining, because it would then time plain pushes and still look healthy. After the drag I therefore check that the stack holds one command, that it is a WallCommand, and that its ChangeCount equals the number of squares. For 100 squares this means one step with 100 changes. If the check fails, the walls are switched back, the history is reset and the case reports an error through SkipWithError. The Distinct command case already treats a wrong count in the same way.

The order around that error needs care. SkipWithError must be followed by leaving the loop, and neither PauseTiming nor ResumeTiming may be called after it. The drag function therefore does its cleanup and reports the error itself, and the timing loop breaks as soon as it gets a null pointer, before it pauses the timer. On success, the loop pauses, reads the byte count while the step is still alive, and only then undoes and resets.

The counter history_bytes_per_wall divides HistoryBytes by ChangeCount, and at present that happens inline in the range case. The drag wants the same ratio, so I move the division into a small function that both use. The value reported for the range does not change. For a drag, the figure also shows whether the joined step keeps much more per wall than a step built in one go, for example through spare room in its list of changes.

The drag on the board answers a different question, namely what each square costs while the user is watching. The wall notice of every push reaches the open board, and I repaint the board after each push. Ten squares from the left end of the top row are enough, and they are probably all in view in a window of 1280 by 1024. Repainting once at the end would be cheaper, but it would hide the cost of the individual steps.

That case needs the same prepared window as SingleSquareEdit: loaded, shown, with its menus set and the automatic update timer stopped. Copying this sequence would invite the two to drift apart, so I move it into one function and keep the platform services in another. The calls stay in the same order, and SingleSquareEdit still sets its selection afterwards and runs the same loop. Its timed part is untouched.

The lengths are 100, 1000 and 10000 squares, which makes growth easy to see. The filter /100$ recommended for CI also matches the shortest drags, and I think that is welcome: they are small, and they make the joining check run there too. The comment beside the filter has to say so. The board case takes 10, so that filter does not pick it and still opens no window. The opening comment also has to tie its argument description to the range cases and explain what the argument of a drag means.

What should be pinned down here is that check inside the cases themselves: one step, with one change per square, at every length. Beyond that, the walls must be off again after each case, because the next one relies on SwitchOn finding something to change. TimeUndo and TimeRedo both finish with the step undone and the history reset, and the drag loop does the same in its untimed part. I set no time limit, since a fixed limit would depend on the machine, and comparing per_square across the three lengths says more.

@@ -1,25 +1,34 @@
 // Wall edits through the undo history: a wall switch over a range of a 1000 x 1000 x 4 map as
 // one command, its undo and its redo, next to the same switch written straight into the map as
-// the editor did before it had a history; and one square's edit through the main window with
-// its change notice and the board's update.
+// the editor did before it had a history; one square's edit through the main window with its
+// change notice and the board's update; and a wall-painting drag, whose many one-square
+// commands join into one step.
 //
 //   edit_bench                                    every case
-//   edit_bench --benchmark_filter=/100$           the small range only (CI)
+//   edit_bench --benchmark_filter=/100$           the small range and the short drag only (CI)
 //
-// The argument is the side of the square range edited on level 1 (the map is always
-// 1000 x 1000 x 4). The counter history_bytes_per_wall is what the edit's command keeps per
-// changed wall.
+// The argument of the RangeSwitch cases is the side of the square range edited on level 1 (the
+// map is always 1000 x 1000 x 4). The counter history_bytes_per_wall is what the edit's command
+// keeps per changed wall.
 //
 // The Distinct cases edit a map whose walls all carry their own NameID, so every wall of the
 // range has a setting of its own and the edit interns and pins one new setting per square.
 // Their argument is the number of squares edited (a range of whole rows of a 1000 x 1000 x 1
 // map); the counter per_square is the time per edited square, which stays flat as the range
 // grows.
+//
+// The Drag cases switch on one wall of every square a drag passes, one command and one push per
+// square, all with the same merge key. Their argument is the number of squares passed. Each
+// push is taken into the step already on the undo stack, so per_square shows whether joining
+// gets dearer as the step grows; it should stay flat. A drag that does not end as one step with
+// one change per square is reported as an error. DragSwitchOnBoard runs a short drag with the
+// main window open and repaints the board after every square.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <memory>
 
 #include "app/ui/frmmapeditmain.h"
@@ -97,6 +106,10 @@
                            [](WallData& wall) { wall.Enabled = true; });
 }
 
+double HistoryBytesPerWall(const WallCommand& command) {
+    return double(command.HistoryBytes()) / double(command.ChangeCount());
+}
+
 // The edit: the command is built (reading every wall of the range) and pushed (writing them).
 void BM_RangeSwitchCommand(benchmark::State& st) {
     MapDocument& document = State().Document;
@@ -104,7 +117,7 @@
     double bytesPerWall = 0;
     for (auto _ : st) {
         auto command = SwitchOn(range);
-        bytesPerWall = double(command->HistoryBytes()) / double(command->ChangeCount());
+        bytesPerWall = HistoryBytesPerWall(*command);
         document.Push(command.release());
         st.PauseTiming();
         document.Undo();
@@ -114,10 +127,9 @@
     st.counters["history_bytes_per_wall"] = bytesPerWall;
 }
 
-// Times the undo (or the redo) of one pushed command; the step back is not timed. The history
-// is empty again afterwards.
-void TimeUndo(benchmark::State& st, MapDocument& document, QUndoCommand* command) {
-    document.Push(command);
+// Times the undo (or the redo) of the one step the history holds, already pushed by the caller;
+// the step back is not timed. The step is undone and the history empty again afterwards.
+void TimeUndo(benchmark::State& st, MapDocument& document) {
     for (auto _ : st) {
         document.Undo();
         st.PauseTiming();
@@ -128,8 +140,7 @@
     document.Reset();
 }
 
-void TimeRedo(benchmark::State& st, MapDocument& document, QUndoCommand* command) {
-    document.Push(command);
+void TimeRedo(benchmark::State& st, MapDocument& document) {
     document.Undo();
     for (auto _ : st) {
         document.Redo();
@@ -141,11 +152,15 @@
 }
 
 void BM_RangeSwitchUndo(benchmark::State& st) {
-    TimeUndo(st, State().Document, SwitchOn(Range(st)).release());
+    MapDocument& document = State().Document;
+    document.Push(SwitchOn(Range(st)).release());
+    TimeUndo(st, document);
 }
 
 void BM_RangeSwitchRedo(benchmark::State& st) {
-    TimeRedo(st, State().Document, SwitchOn(Range(st)).release());
+    MapDocument& document = State().Document;
+    document.Push(SwitchOn(Range(st)).release());
+    TimeRedo(st, document);
 }
 
 // A 1000 x 1000 x 1 map in a document of its own whose wall 0 is on with NameID = the
@@ -207,12 +222,88 @@
 }
 
 void BM_DistinctThicknessUndo(benchmark::State& st) {
-    TimeUndo(st, DistinctState().Document, ThickenDistinct(DistinctRange(st)).release());
+    MapDocument& document = DistinctState().Document;
+    document.Push(ThickenDistinct(DistinctRange(st)).release());
+    TimeUndo(st, document);
     PerSquare(st);
 }
 
 void BM_DistinctThicknessRedo(benchmark::State& st) {
-    TimeRedo(st, DistinctState().Document, ThickenDistinct(DistinctRange(st)).release());
+    MapDocument& document = DistinctState().Document;
+    document.Push(ThickenDistinct(DistinctRange(st)).release());
+    TimeRedo(st, document);
+    PerSquare(st);
+}
+
+// Joins the commands of one drag. The history is emptied between drags, so they can share it.
+constexpr quint32 DragKey = 1;
+
+// The square a drag passes at `step` (from 0): along the top row to the right, back along the
+// next one and so on, always to a neighbouring square and never to the same one twice.
+QPoint DragSquare(qint32 step) {
+    const qint32 row = step / MapSide;
+    const qint32 column = step % MapSide;
+    return QPoint(row % 2 == 0 ? column + 1 : MapSide - column, row + 1);
+}
+
+// The history's only step when it is a wall edit of `walls` walls; nullptr otherwise.
+const WallCommand* OnlyWallStep(const MapDocument& document, qsizetype walls) {
+    const QUndoStack& stack = document.UndoStack();
+    if (stack.count() != 1) return nullptr;
+    const auto* step = dynamic_cast<const WallCommand*>(stack.command(0));
+    return step && step->ChangeCount() == walls ? step : nullptr;
+}
+
+// Pushes a drag over st.range(0) squares onto the empty history, one command per square; with
+// a view its board is repainted after each. The step they joined into, or nullptr when they did
+// not: then the walls are off again, the history is empty and the error is reported.
+const WallCommand* PushDrag(benchmark::State& st, MapView* view = nullptr) {
+    MapDocument& document = State().Document;
+    const auto squares = static_cast<qint32>(st.range(0));
+    for (qint32 i = 0; i < squares; ++i) {
+        auto command = SwitchOn(QRect(DragSquare(i), QSize(1, 1)));
+        if (!command) break;
+        command->SetMergeKey(DragKey);
+        document.Push(command.release());
+        if (view) view->lblSquare()->repaint();
+    }
+    if (const WallCommand* step = OnlyWallStep(document, squares)) return step;
+    while (document.UndoStack().canUndo()) document.Undo();
+    document.Reset();
+    st.SkipWithError("the drag did not end as one step with one change per square");
+    return nullptr;
+}
+
+// Times whole drags; taking each one back is not timed.
+void TimeDrag(benchmark::State& st, MapView* view = nullptr) {
+    MapDocument& document = State().Document;
+    double bytesPerWall = 0;
+    for (auto _ : st) {
+        const WallCommand* step = PushDrag(st, view);
+        if (!step) break;
+        st.PauseTiming();
+        bytesPerWall = HistoryBytesPerWall(*step);
+        document.Undo();
+        document.Reset();
+        st.ResumeTiming();
+    }
+    st.counters["history_bytes_per_wall"] = bytesPerWall;
+    PerSquare(st);
+}
+
+void BM_DragSwitch(benchmark::State& st) {
+    TimeDrag(st);
+}
+
+void BM_DragSwitchUndo(benchmark::State& st) {
+    if (!PushDrag(st)) return;
+    TimeUndo(st, State().Document);
+    PerSquare(st);
+}
+
+void BM_DragSwitchRedo(benchmark::State& st) {
+    if (!PushDrag(st)) return;
+    TimeRedo(st, State().Document);
     PerSquare(st);
 }
 
@@ -229,12 +320,14 @@
     Platform platform{prompter, launcher, settings, registry, sysTools, paths};
 };
 
-// One square's wall switched from the toolbox's dispatcher: the command, its notice, and the
-// board's redraw pass that the notice starts; with /paint also the board's repaint.
-void SingleSquareEdit(benchmark::State& st, bool paint) {
+// The services shared by the main windows of the benchmarks.
+Platform& Services() {
     static BenchPlatform services;
-    ModMapEdit& state = State();
-    frmMapEditMain window(state, services.platform);
+    return services.platform;
+}
+
+// Shows the window on the open map, its board built and the deferred rebuild stopped.
+void ShowOnMap(frmMapEditMain& window) {
     window.Load();
     window.resize(1280, 1024);
     window.show();
@@ -242,6 +335,14 @@
     window.MapOpened();
     window.View().tmrAutoUpdate()->stop();
     QCoreApplication::processEvents();
+}
+
+// One square's wall switched from the toolbox's dispatcher: the command, its notice, and the
+// board's redraw pass that the notice starts; with /paint also the board's repaint.
+void SingleSquareEdit(benchmark::State& st, bool paint) {
+    ModMapEdit& state = State();
+    frmMapEditMain window(state, Services());
+    ShowOnMap(window);
     window.Selection().SelX = 5;
     window.Selection().SelY = 5;
     window.Selection().SelL = 1;
@@ -261,6 +362,14 @@
 
 void BM_SingleSquareEditAndPaint(benchmark::State& st) {
     SingleSquareEdit(st, true);
+}
+
+// A drag along the start of the top row with the board open: every square's command, its
+// notice, and the board's update and repaint.
+void BM_DragSwitchOnBoard(benchmark::State& st) {
+    frmMapEditMain window(State(), Services());
+    ShowOnMap(window);
+    TimeDrag(st, &window.View());
 }
 
 }  // namespace
@@ -287,8 +396,12 @@
     ->Arg(250000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSwitch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSwitchUndo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSwitchRedo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleSquareEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleSquareEditAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSwitchOnBoard)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return mapedit::RunBenchmarksInApplication(argc, argv);
